The grammar tests check cut-off text at only a few hand-picked points, and each table input is parsed only at its full length. A parser that returned a half-read group, or lost a finished one, at some other cut could pass. Nothing checks that values full of quotes, backslashes and punctuation survive being written out and read back. We want the existing inputs checked at every length, written groups shown to read back unchanged, and table inputs for tabs as blanks and for a missing semicolon that hides the next group. No existing check may get weaker.

The `Parses` test takes one `Case`, parses its whole `text`, asserts that the group counts agree, and compares names and values pair by pair. That pins the result for complete inputs. The cut-off rule, however, rests on a few rows such as `TruncatedGroupDropped` and `TruncatedValueDropped`, each of which cuts its text at one point. A parser could mishandle a cut after the equals sign, or directly after a backslash inside quotes, and those two rows would not notice.

The table already holds good material for this. If a group is returned only once its closing parenthesis has arrived, then any prefix of an input must give a leading part of the groups that the full input gives. More text can complete a further group, but it must not take back one that was complete. This property holds for every row without writing any new expected value, so I can test it as a second `TEST_P` on the same fixture.

Take `TruncatedGroupDropped`, whose text is `a(k="1"); b(k="2"`. Today it is parsed once, at its full 17 characters, and must give the single group `a`. With the new test the same text is parsed at each length from 0 to 17. At length 7 the text is `a(k="1"`, and if a parser returns a group there, the following cuts still have to agree with the expected list. From length 8 on, where the parenthesis is present, the count must never fall again, and whatever comes back must match the name and values of the expected group.

That property alone does not say at which character a group must appear. A parser that returned `a` at length 7, already with its one pair, would satisfy it, and so would one that waited for the semicolon. I therefore want one test that knows where each group ends. If the test writes the text itself, every group ends in `);`, so the two interesting cuts are simply the size minus 2 and the size minus 1. The first must give the groups before this one, and the second must include this one as well.

Writing the text in the test also provides the round trip. `WriteGroup` puts a backslash before each quote and each backslash in a value and copies all other bytes as they are. The header of the parser promises that a backslash makes the next byte literal, so this is the smallest escaping that should survive. A value consisting of one backslash is written as `k="\\"`. A reader that mishandled the pair would treat the closing quote as escaped and run on into the following text, which the count checks would catch. Another value contains `a(b="c");`, so a parser that looked for structure inside quotes would fail too.

The alternative is to add a row for each interesting cut and each awkward value. That fits the style of the table, but the rows would multiply quickly and would still cover only the cuts that somebody thought of. The escaped texts would also have to be worked out by hand, in a language that needs escapes of its own, which makes mistakes easy. I prefer to reserve new rows for grammar rules that deserve a name.

Two such rules are worth a row. The neighbouring rows show spaces and CR LF as blanks, and the parser's header names tab as well, so `TabCountsAsBlank` surrounds the name, the key and the value with tabs and expects plain `a` and `k`. The other is `MissingSemicolonSkipsNextGroup`. Its text `a(k="1") b(k="2"); c(k="3");` must give `a` and `c`, because everything between the first closing parenthesis and the next semicolon is skipped. `JunkAfterGroupIgnored` skips loose words and a parenthesis, but not a whole well-formed group, and that is what a designer gets by forgetting one semicolon.

All three tests compare parsed groups with expected ones, so the loop moves into a helper, `ExpectLeadingGroups`. It asserts that there are no more parsed groups than expected ones, because it indexes both lists with the same `i`, and then compares names and values as the loop does now. `Parses` keeps its own `ASSERT_EQ` on the counts before calling it, so a missing group still fails there. An `ASSERT_LE` inside a helper returns only from the helper, which is harmless here because neither test indexes the lists itself.

A few details matter for correctness. The pairs live in an unordered map, so `WriteGroup` may emit them in any order; that does not matter, because the comparison is between maps. The loop over lengths includes 0 and the full size, so it also covers the empty text. In the prefix test a failure would be hard to place without its input, so `SCOPED_TRACE` reports the exact prefix. The inputs are short, so parsing each prefix separately should cost very little.

The tests rely only on documented behaviour: quoted values, literal bytes after a backslash, and groups dropped when the text ends too early. I avoid inputs whose result the header leaves unclear, such as a quoted semicolon in the skipped text after a group. The opening comment of the file describes what the tests cover, so it has to mention the cuts and the round trip as well.

@@ -1,9 +1,10 @@
 /*
  * Fixes the grammar of short text records such as Level(Id="3", Star="2"); which
  * KeyValueGroupParser turns into named groups of keys and values, in text order. A table of inputs
- * drives the parser, including cut-off and junk text, where incomplete groups are dropped. The
- * remaining tests check that NodeUserDataHelper::GetKvg returns the first group of a text or of a
- * node's user data, or an empty group when there is none.
+ * drives the parser, including cut-off and junk text, where incomplete groups are dropped, and
+ * each input is also cut at every length. Groups written out with escapes must read back the same.
+ * The remaining tests check that NodeUserDataHelper::GetKvg returns the first group of a text or
+ * of a node's user data, or an empty group when there is none.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
   Values values;
 };
 
+// Compares the groups with the first expected ones. Fewer groups than expected are accepted here,
+// so a caller that knows the count checks it too.
+void ExpectLeadingGroups(const std::vector<KeyValueGroup>& groups, const std::vector<Group>& expected) {
+  // Stops on too many groups, because the loop indexes both lists with the same i.
+  ASSERT_LE(groups.size(), expected.size());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].Name, expected[i].name) << i;
+    EXPECT_EQ(groups[i].Values, expected[i].values) << i;
+  }
+}
+
 struct Case {
   const char* label;
   std::string text;
@@ -30,11 +42,21 @@
 TEST_P(KeyValueGroupGrammar, Parses) {
   const auto& c = GetParam();
   auto groups = KeyValueGroupParser::Parse(c.text);
-  // Stops the test on a different count, because the loop indexes both lists with the same i.
   ASSERT_EQ(groups.size(), c.groups.size());
-  for (size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].Name, c.groups[i].name) << i;
-    EXPECT_EQ(groups[i].Values, c.groups[i].values) << i;
+  ExpectLeadingGroups(groups, c.groups);
+}
+
+TEST_P(KeyValueGroupGrammar, CutAtEveryLengthGivesLeadingGroups) {
+  const auto& c = GetParam();
+  size_t complete = 0;
+  for (size_t length = 0; length <= c.text.size(); ++length) {
+    const std::string cut = c.text.substr(0, length);
+    SCOPED_TRACE(cut);
+    auto groups = KeyValueGroupParser::Parse(cut);
+    // More text may complete a further group, but takes none back.
+    EXPECT_GE(groups.size(), complete);
+    complete = groups.size();
+    ExpectLeadingGroups(groups, c.groups);
   }
 }
 
@@ -47,6 +69,7 @@
     {"TwoInOrder", "a(k=\"1\");\n  b(k=\"2\");", {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}}},
     {"NoSemicolonAfterLast", "a(k=\"1\")", {{"a", {{"k", "1"}}}}},
     {"BlanksInsideNamesAndKeysDropped", " my group ( a key = \"v\" );", {{"mygroup", {{"akey", "v"}}}}},
+    {"TabCountsAsBlank", "\ta\t(\tk\t=\t\"v\"\t);", {{"a", {{"k", "v"}}}}},
     {"CrLfCountsAsBlank", "a(\r\n  k=\"1\",\r\n  j=\"2\");\r\nb(x=\"y\");\r\n",
      {{"a", {{"k", "1"}, {"j", "2"}}}, {"b", {{"x", "y"}}}}},
     {"EscapedQuoteAndBackslash", R"(a(k="say \"hi\" \\ \n");)", {{"a", {{"k", "say \"hi\" \\ n"}}}}},
@@ -54,6 +77,8 @@
     {"RepeatedKeyKeepsLast", "a(k=\"1\",k=\"2\");", {{"a", {{"k", "2"}}}}},
     {"EmptyValue", "a(k=\"\");", {{"a", {{"k", ""}}}}},
     {"JunkAfterGroupIgnored", "a(k=\"1\") junk ( ; b(k=\"2\");", {{"a", {{"k", "1"}}}, {"b", {{"k", "2"}}}}},
+    {"MissingSemicolonSkipsNextGroup", "a(k=\"1\") b(k=\"2\"); c(k=\"3\");",
+     {{"a", {{"k", "1"}}}, {"c", {{"k", "3"}}}}},
     {"JunkBeforeValueIgnored", "a(k= junk \"1\");", {{"a", {{"k", "1"}}}}},
     {"TruncatedGroupDropped", "a(k=\"1\"); b(k=\"2\"", {{"a", {{"k", "1"}}}}},
     {"TruncatedValueDropped", "a(k=\"1", {}},
@@ -67,6 +92,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyValueGroupGrammar, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Writes name(key="value", ...); with a backslash before each quote and backslash of a value.
+std::string WriteGroup(const Group& group) {
+  std::string text = group.name + "(";
+  const char* separator = "";
+  for (const auto& [key, value] : group.values) {
+    text += separator + key + "=\"";
+    for (char ch : value) {
+      if (ch == '"' || ch == '\\') text += '\\';
+      text += ch;
+    }
+    text += '"';
+    separator = ", ";
+  }
+  return text + ");";
+}
+
+TEST(KeyValueGroupRoundTrip, WrittenGroupsReadBack) {
+  const std::vector<Group> written = {
+      {"Quotes", {{"k", "\""}, {"j", "say \"hi\""}}},
+      {"Backslashes", {{"k", "\\"}, {"j", "\\\"\\\\"}}},
+      {"Syntax", {{"k", "a(b=\"c\");"}, {"j", ""}}},
+  };
+  std::string text;
+  for (size_t i = 0; i < written.size(); ++i) {
+    text += WriteGroup(written[i]);
+    // The text ends in ");" and the newest group counts as soon as its parenthesis is there.
+    EXPECT_EQ(KeyValueGroupParser::Parse(text.substr(0, text.size() - 2)).size(), i);
+    EXPECT_EQ(KeyValueGroupParser::Parse(text.substr(0, text.size() - 1)).size(), i + 1);
+  }
+  auto groups = KeyValueGroupParser::Parse(text);
+  ASSERT_EQ(groups.size(), written.size());
+  ExpectLeadingGroups(groups, written);
+}
 
 TEST(NodeUserDataHelper, GetKvgGivesTheFirstCompleteGroupOrAnEmptyOne) {
   KeyValueGroup g = NodeUserDataHelper::GetKvg("Node(Level=\"4\");Other(a=\"b\");");
